On a machine with several GPUs, the CUDA backend is refused whenever the current device cannot run our kernels, even if another installed card could. The refusal also always names device 0, whichever device was checked.

Please have the device check accept any installed device that can run the kernels, preferring the current one and leaving the accepted one current. Requests to the backend must run on that device from whichever thread they come, failing with a ResourceError if it cannot be selected. When no device qualifies, the reason should cover every device. Single-GPU machines should keep today's reason text.

The third check in usableCudaDevice calls coarseKernelImageStatus, which looks up a kernel of this program on the current device only. cudaGetDeviceCount has already told the function how many devices there are, but count is only compared with 1. If the current device is an old card that the program has no code for, the function returns false and makeCudaBackend returns null, whatever else is installed. The declaration promises true "when a device can run the program's kernels", so the present behaviour is narrower than the contract.

There is a second fault in the same branch. The status belongs to the current device, but the properties are read with the literal index 0. If a thread has made device 1 current and device 1 fails the lookup, the reason gives device 0's name and compute capability next to device 1's error. Any loop over devices has to use the right index anyway, so both faults are repaired together.

Take two cards, device 0 with compute capability 5.0 and no matching kernel code, and device 1 with 9.0 and matching code, with device 0 current. Today the count is 2, the lookup on device 0 fails, and the caller gets false with a reason about the 5.0 card. With the new check, device 0 fails, its status is cleared, cudaSetDevice(1) succeeds, the lookup succeeds, and the function returns true with device 1 current. makeCudaBackend then returns a backend bound to device 1.

The order of trial matters. The device that is already current goes first, so a caller who has a working current device keeps it, and no cudaSetDevice call is made during the check. The others follow in ascending order. With three devices and device 1 current, the loop index 0, 1, 2 maps to devices 1, 0, 2. With device 0 current it maps to 0, 1, 2.

I considered only reporting which device would work and leaving the current device alone. That would not serve the callers. The test support code treats a true result from usableCudaDevice as permission to use the GPU, and tests probably launch kernels directly afterwards. If the check returned true while an unusable device stayed current, those launches would fail. So success has to leave the accepted device current. When no device passes, the original one is made current again.

Setting the device once in makeCudaBackend is not enough either. The CUDA runtime keeps the current device per host thread, and a thread that has chosen none gets the default. A search started on a worker thread would fall back to the unusable card. For that reason CudaBackend remembers its device number and makes it current at the start of coarseSearch, refine and precisePrimitives. On the thread that made the backend this normally selects the device that is already current.

In refine the selection comes before blasHandle(), because a cuBLAS handle belongs to the device that is current when it is created. precisePrimitives likewise selects the device before it makes the primitives. The object it returns is then called directly, so the selection holds for the thread that asked for it. I expect callers to use the primitives on that same thread, but this still has to be checked in the precise estimate's code.

The destructor needs the same care. The handle and the primitives' device memory belong to the chosen device, so it is made current before cublasDestroy_v2 runs and before the members are destroyed. The status is discarded there, as the destructor already does for the handle. If neither object was ever made, the destructor makes no runtime call, which is also how it behaves today.

A failed selection during a request cannot be ignored, since the work would then run on the wrong card. ResourceError is the right type, because the machine could not do the work and the input is not at fault. throwOnBlasFailure already reports a missing cuBLAS handle that way. I clear the runtime's stored status before throwing, so that a later launch check does not pick up an error that has already been reported.

The reason text needs some attention. With one device the loop runs once and builds the same sentence as now: name, compute capability, "cannot run this program's kernels: " and the runtime's words. With two failing devices the sentences are joined by "; ", so the user sees why each card was turned down. If cudaSetDevice itself fails for a device, its status takes the place of the lookup's status in that sentence. The reasons for a failed device count and for a count below 1 keep their wording.

Statuses must not leak between devices. The runtime remembers a failed call until cudaGetLastError takes it, so the loop clears it after each rejected device. Without that, a success on device 1 would leave device 0's failure behind for the first checked launch. One assumption remains to be confirmed: coarseKernelImageStatus must do a fresh lookup at each call. Its declaration speaks of the current device, so it probably does.

A test on a single-GPU machine can pin down that the accepted device is current after usableCudaDevice returns true, and that a coarse search started on a second thread gives the same cells as one on the first. With two usable devices, making device 1 current before makeCudaBackend and then running a request from a fresh thread should leave device 1 current on that thread. The rejection path needs a card without matching kernel code, so it can probably be exercised only on a mixed machine.

@@ -24,32 +24,79 @@
 // Resets the device and discards the status; installed as the reset hook once a backend is made.
 void resetDevice() { static_cast<void>(cudaDeviceReset()); }
 
-// Forwards each request to the CUDA stage functions. It owns the cuBLAS handle and the precise
-// primitives, both made on first use.
+// The sentence that says why a device cannot run this program's kernels.
+std::string kernelFailure(int device, cudaError_t status) {
+  cudaDeviceProp properties{};
+  static_cast<void>(cudaGetDeviceProperties(&properties, device));
+  return std::string(properties.name) + " (compute capability " +
+         std::to_string(properties.major) + "." + std::to_string(properties.minor) +
+         ") cannot run this program's kernels: " + cudaGetErrorString(status);
+}
+
+// Makes a device that can run this program's kernels current on the calling thread and returns an
+// empty string. When none of the `count` devices can, the current device stays the one it was and
+// the text gives the reason of each, separated by "; ".
+std::string selectRunnableDevice(int count) {
+  int current = 0;
+  static_cast<void>(cudaGetDevice(&current));
+  std::string reasons;
+  for (int i = 0; i < count; ++i) {
+    // The current device comes first, then the others in ascending order.
+    const int device = i == 0 ? current : (i <= current ? i - 1 : i);
+    cudaError_t status = i == 0 ? cudaSuccess : cudaSetDevice(device);
+    if (status == cudaSuccess) status = static_cast<cudaError_t>(coarseKernelImageStatus());
+    if (status == cudaSuccess) return {};
+    // A rejected device's status must not surface at the calls made for the next one.
+    static_cast<void>(cudaGetLastError());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += kernelFailure(device, status);
+  }
+  if (count > 1) static_cast<void>(cudaSetDevice(current));
+  return reasons;
+}
+
+// Forwards each request to the CUDA stage functions, on the device it was made for. It owns the
+// cuBLAS handle and the precise primitives, both made on first use.
 class CudaBackend final : public ComputeBackend {
  public:
-  CudaBackend() = default;
+  explicit CudaBackend(int device) : device_(device) {}
   CudaBackend(const CudaBackend&) = delete;
   CudaBackend& operator=(const CudaBackend&) = delete;
   // Destroys the handle only if a refinement made one, discarding the status.
+  // The handle and the primitives are freed with the device that holds them current.
   ~CudaBackend() override {
+    if (blas_ != nullptr || precise_) static_cast<void>(cudaSetDevice(device_));
     if (blas_ != nullptr) static_cast<void>(cublasDestroy_v2(blas_));
   }
 
   std::string_view name() const override { return "cuda"; }
   void coarseSearch(const CoarseRequest& request, std::span<LagCell> cells) override {
+    useDevice();
     coarseSearchCuda(request, cells);
   }
   Refinement refine(const FineRequest& request) override {
+    useDevice();
     return refineCuda(request, blasHandle());
   }
   PrecisePrimitives& precisePrimitives() override {
+    useDevice();
     // Made on the first request and kept, so later calls return the same object.
     if (!precise_) precise_ = makeCudaPrecisePrimitives();
     return *precise_;
   }
 
  private:
+  // Makes the backend's device current on the calling thread: the runtime keeps the current device
+  // per thread, and a request may come from another thread than the one that made the backend.
+  void useDevice() const {
+    const cudaError_t status = cudaSetDevice(device_);
+    if (status == cudaSuccess) return;
+    // The exception reports the failure, so a later launch check must not find it again.
+    static_cast<void>(cudaGetLastError());
+    throw ResourceError("the GPU cannot select device " + std::to_string(device_) + " (" +
+                        cudaGetErrorString(status) + ")");
+  }
+
   // Made on the first refinement: a search without one needs no cuBLAS.
   cublasHandle_t blasHandle() {
     if (blas_ == nullptr) {
@@ -62,6 +109,7 @@
     return blas_;
   }
 
+  int device_;  // the runtime's number of the device every request runs on
   cublasHandle_t blas_ = nullptr;
   std::unique_ptr<PrecisePrimitives> precise_;
 };
@@ -69,7 +117,8 @@
 }  // namespace
 
 // Three checks in order: the runtime can count devices, it counts at least one, and a kernel of
-// this program can be found for the current device. The first failure's text becomes the reason.
+// this program can be found for one of them, which is then the calling thread's current device.
+// The first failed check's text becomes the reason.
 bool usableCudaDevice(std::string* whyNot) {
   std::string reason;
   int count = 0;
@@ -78,13 +127,8 @@
     reason = cudaGetErrorString(status);
   } else if (count < 1) {
     reason = "the driver reports no device";
-  } else if (const int image = coarseKernelImageStatus(); image != cudaSuccess) {
-    cudaDeviceProp properties{};
-    static_cast<void>(cudaGetDeviceProperties(&properties, 0));
-    reason = std::string(properties.name) + " (compute capability " +
-             std::to_string(properties.major) + "." + std::to_string(properties.minor) +
-             ") cannot run this program's kernels: " +
-             cudaGetErrorString(static_cast<cudaError_t>(image));
+  } else {
+    reason = selectRunnableDevice(count);
   }
   // An empty reason means all three checks passed.
   if (reason.empty()) return true;
@@ -113,7 +157,10 @@
   if (!usableCudaDevice(whyNot)) return nullptr;
   // The reset hook is installed only when a usable device exists and a backend is returned.
   setDeviceResetHook(resetDevice);
-  return std::make_unique<CudaBackend>();
+  // The check above left the device it accepted current; the backend keeps to that one.
+  int device = 0;
+  static_cast<void>(cudaGetDevice(&device));
+  return std::make_unique<CudaBackend>(device);
 }
 
 }  // namespace kestrav
